The range checks on loaded settings are pinned only against a freshly made settings record. A load that put the built-in default in place of a value the caller had set beforehand would pass unnoticed, although start-up relies on its own font height surviving a bad stored one. Please cover a bad font height, list format and border against values already held, and show that valid stored ones still replace them. Also cover border values 1 and 3 and list format 1, and check that loading leaves the stored number in the registry as it was.

The loop over the case table stores one number, makes a fresh `Settings`, loads it and compares one field with the expected result. Because the record is always fresh, a refused value leaves the field at its built-in default, for example 20 for the font height or 2 for the border. That result has two possible explanations: the load left the field alone, or the load wrote the default into it. The present expectation cannot tell these apart.

The difference matters because `LoadSettings` promises the first behaviour. An out-of-range BORDER, ONELINE or FONTHGT counts as missing and keeps the value the record already holds, and the caller sets the screen's own font height before loading. If the load ever fell back to 20 instead, a device whose screen default is 26 would come up with the wrong row height whenever its stored FONTHGT was damaged. The table would still pass.

Take FONTHGT stored as 29. With a fresh record the field starts at 20 and the expected result is 20, whichever way the load behaves. If the record holds 26 before the load, the correct result is 26, while a load that resets to the default gives 20 and fails the check. I do the same with ONELINE stored as 3 over a held `ONELINE_ONE_LINE`, and with BORDER stored as 3 over a held 1. None of the held values equals its field's default, which is what gives the checks their force.

The default also hides something at the top of two ranges. The upper limit for both BORDER and ONELINE is 2, and 2 is also their default, so accepting a stored 2 and refusing it look the same on a fresh record. The second half of the new test therefore stores 20, `ONELINE_VARIABLE` and `kMaxBorder`, puts 26, `ONELINE_ONE_LINE` and 1 back into the record, and loads again. Now the stored numbers must win. This also guards against a load that passes the first half simply by never touching these fields. I set the held values again explicitly, so the second half does not depend on how the first half ended.

The table itself has small holes that belong to the same purpose. BORDER is tried with 7 and 0 only, so a limit mistakenly set to 6 would go unnoticed; a stored 3, the first number past the range, must give 2. The middle values of BORDER and ONELINE are not tried either, and a stored 1 should load as 1 in both. These fit the existing rows without any new machinery. I considered adding a held value as another column, but every row would then need it, including the rows that are about the defaults, so a separate test reads more plainly.

`LoadSettings` also promises to write nothing, so a number it refuses should stay in the registry until the user applies the options. A load that tidied up a bad FONTHGT by storing 20 would satisfy the present expectation, since only the record is examined. A small read-back helper opens the settings key and queries the DWORD, and the loop compares the answer with `c.stored`. For FONTHGT stored as 500 the record must show 20 while the registry still answers 500. The helper uses `OpenKey` rather than `CreateKey`, so that reading back creates nothing. It returns a value, so it has to use `EXPECT_TRUE` where `StoreDword` uses `ASSERT_TRUE`. A failed read is then reported on its own, even in the rows where the stored number is 0 and the helper's initial value would happen to match.

The settings code needs no change, because these checks state what its documented contract already says. BORDER deserves the closest look, since it lives inside `settings.theme` next to colours that follow the stored theme index. The contract names BORDER among the values that are kept, so holding 1 there is a fair expectation, and it would catch a load that replaces the whole theme record at once. The comment at the top of the file should also mention that loading leaves stored values alone, since the table now checks that too.

@@ -1,5 +1,6 @@
 // Stored values a damaged or foreign registry may hold: the three that size and shape
-// the lists are range-limited when read, the others load as they are.
+// the lists are range-limited when read, the others load as they are. Loading leaves
+// the stored values alone.
 #include "platform/registry/registry.h"
 #include "settings/settingsstore.h"
 #include "tempdevice.h"
@@ -15,6 +16,15 @@
     RegKey key;
     ASSERT_TRUE(Succeeded(reg.CreateKey(Hive::CurrentUser, QString::fromLatin1(kSettingsKeyPath), &key)));
     ASSERT_TRUE(Succeeded(reg.SetDword(key, QString::fromLatin1(name), value)));
+}
+
+uint32_t StoredDword(Registry &reg, const char *name)
+{
+    RegKey key;
+    uint32_t value = 0;
+    EXPECT_TRUE(Succeeded(reg.OpenKey(Hive::CurrentUser, QString::fromLatin1(kSettingsKeyPath), &key)));
+    EXPECT_TRUE(Succeeded(reg.QueryDword(key, QString::fromLatin1(name), &value)));
+    return value;
 }
 
 // A font height of 500 or 0, a format of -1 or a border of 7 would leave rows unusable
@@ -34,7 +44,9 @@
         {"FONTHGT", 16, 16, &Settings::fontHeight},    {"FONTHGT", 28, 28, &Settings::fontHeight},
         {"FONTHGT", 26, 26, &Settings::fontHeight},    {"ONELINE", 0xFFFFFFFFu, 2, &Settings::oneLine},
         {"ONELINE", 3, 2, &Settings::oneLine},         {"ONELINE", 0, 0, &Settings::oneLine},
+        {"ONELINE", 1, 1, &Settings::oneLine},         {"BORDER", 3, 2, nullptr},
         {"BORDER", 7, 2, nullptr},                     {"BORDER", 0, 0, nullptr},
+        {"BORDER", 1, 1, nullptr},
         {"CLRTHEME", 99, 99, &Settings::colorThemeIndex},
     };
     for (const Case &c : cases) {
@@ -45,7 +57,36 @@
         Settings settings;
         SettingsStore(reg).LoadSettings(settings);
         EXPECT_EQ(c.field ? settings.*c.field : settings.theme.border, c.loaded);
+        EXPECT_EQ(StoredDword(reg, c.name), c.stored);
     }
+}
+
+// The caller may hold values of its own before loading, such as the screen's font height:
+// a value out of range leaves those, not the built-in defaults; one in range replaces them.
+TEST(SettingsLimits, OutOfRangeValuesKeepTheValueHeld)
+{
+    zvtest::TempDevice device;
+    Registry reg(device.Device().RegistryPath());
+    Settings settings;
+    const auto loadOverHeldValues = [&](uint32_t fontHeight, uint32_t oneLine, uint32_t border) {
+        StoreDword(reg, "FONTHGT", fontHeight);
+        StoreDword(reg, "ONELINE", oneLine);
+        StoreDword(reg, "BORDER", border);
+        settings.fontHeight = 26;
+        settings.oneLine = ONELINE_ONE_LINE;
+        settings.theme.border = 1;
+        SettingsStore(reg).LoadSettings(settings);
+    };
+
+    loadOverHeldValues(29, 3, 3);
+    EXPECT_EQ(settings.fontHeight, 26u);
+    EXPECT_EQ(settings.oneLine, ONELINE_ONE_LINE);
+    EXPECT_EQ(settings.theme.border, 1u);
+
+    loadOverHeldValues(20, ONELINE_VARIABLE, kMaxBorder);
+    EXPECT_EQ(settings.fontHeight, 20u);
+    EXPECT_EQ(settings.oneLine, ONELINE_VARIABLE);
+    EXPECT_EQ(settings.theme.border, kMaxBorder);
 }
 
 // A selection colour outside the six offered is any colour the user may have had: it is
